Characters beyond the basic plane, such as mathematical italic letters, always report an overhang of zero, even when their ink reaches past their advance. Wrapping can therefore let a row end where that ink no longer fits. Their overhang should reflect the ink actually drawn.

LearnOverhang returns 0 as soon as the character is 0x10000 or higher, before anything is measured. The existing comment gives the reason: the measurement below it goes through rightBearing with a single QChar, and such a character does not fit in one. That explains the shortcut but does not make the answer right. The wrapping counts the overhang for a row's last character because the toolkit keeps that ink inside the row, so a false 0 can make a row look narrower than it is.

I measure these characters as a string instead. tightBoundingRect accepts a QString, and the right edge of its rectangle minus Of(character) is how far the ink passes the advance. Passing the two surrogates to rightBearing one at a time is no alternative, because neither half is the character. The basic plane keeps rightBearing and its overhangs_ table, so the results there stay the same.

Overhang comes back here on each request for such a character, so the new measurement has to be remembered. The overhangs_ table is indexed only below 0x10000, but others_ is already a hash from char32_t to qreal. I keep overhangs in it under the character combined with a high bit that no Unicode character uses, so they cannot be confused with advances kept under the plain character. A character without ink gives an empty rectangle whose edge means nothing, so I store 0 for it. Ink that ends before the advance also gives 0, as a positive bearing does in the basic plane.

Take U+1D453 in a font where its advance is 7.25 and its ink ends at 8. Today the result is 0; with the new measurement it is 0.75. If the ink ends at 7, both give 0. A test should compare the overhang of such a letter with the ink edge minus the advance, ask twice to cover the remembered value, and check that Of still returns the advance afterwards. It should use a font that really has an overhanging glyph there, since otherwise 0 is correct and the test proves little.

@@ -8,6 +8,7 @@
 #include "ui/output_list/layout/character_advances.h"
 
 #include <QGlyphRun>
+#include <QRectF>
 #include <QString>
 #include <QTextLayout>
 #include <QTextOption>
@@ -15,6 +16,14 @@
 #include <limits>
 
 namespace output_list {
+
+namespace {
+
+// Set in the keys under which others_ keeps overhangs. Advances are kept there under the character
+// alone, and no character reaches this bit.
+constexpr char32_t kOverhangKey = 0x80000000;
+
+}  // namespace
 
 // Each table starts with a marker no learnt value uses: -1 for advances and overhangs, but NaN for
 // kerning, which may itself be negative. metrics_ needs font_, and rowHeight_ needs metrics_, so
@@ -173,10 +182,19 @@
 }
 
 // A right bearing of -1.25 gives an overhang of 1.25, and a positive one gives 0, which counts as
-// learnt. Characters beyond the basic plane do not fit the single QChar measured here and count as
-// 0.
+// learnt. Characters beyond the basic plane do not fit a single QChar, so the ink of a string is
+// measured for them: an ink edge at 8 and an advance of 7.25 give 0.75.
 qreal CharacterAdvances::LearnOverhang(char32_t character) {
-  if (character >= 0x10000) return 0;
+  if (character >= 0x10000) {
+    const char32_t key = character | kOverhangKey;
+    const auto known = others_.constFind(key);
+    if (known != others_.constEnd()) return *known;
+    const QRectF ink = metrics_.tightBoundingRect(QString::fromUcs4(&character, 1));
+    // The rectangle of a character without ink has no edge to go by.
+    const qreal beyond = ink.isEmpty() ? 0 : std::max<qreal>(0, ink.right() - Of(character));
+    others_.insert(key, beyond);
+    return beyond;
+  }
   float& overhang = overhangs_[character];
   if (overhang < 0) {
     overhang = static_cast<float>(
